The console's peer links depend on the rule that decides whether an event's resource is a node id, but the monitoring tests never check that rule directly. The spelling "node_" has no case at all, and near misses such as "nodes-1" or "my-node-1" are not covered. A mistake there would silently send operators to the wrong page. Please test the rule itself, with its prefixes, letter case, blanks and near misses, and check that both route lookups agree with it. Also check which route a newly built event gets when its resource is a node id.

The route rows use node ids as a side condition. In the security event group, "auth.login_failed" with "node-1" goes to "#/notifications" when recorded and to "#/peers/node-1" when read. That proves the read-time lookup recognises this one id. It says little about which other texts count as ids.

The rule has a name and a contract of its own. `LooksLikeNodeID` is documented as true when the trimmed, lower-cased resource has at least five characters and begins with "node-", "node_", "peer-" or "peer_". The tests never call it, so it is checked only through whichever rows happen to carry a suitable resource. The underscore form of "node" appears in none of them.

This gap matters because such a mistake stays quiet. If the predicate lost the "node_" prefix, every present row would still match its expected route. An event about "node_1" would then open the Security Center or the plain peer list instead of that peer. Nothing would crash, and the operator would simply land on the wrong page.

I could fix this with more rows in the big route table alone, but that table answers a different question: which rule wins when a type and a resource both have a claim. Repeating every spelling there would mean writing two routes and two labels each time, and the priority cases would be hard to find among them. A call to `LooksLikeNodeID` alone would also fall short, since a lookup could stop following the predicate without that test noticing.

So I give the rule its own test with a small table. Each row holds a resource and the id that must appear in the peer route, and an empty id means that the resource is not a node id. From that one field the test derives the expected result of `LooksLikeNodeID` and the expected destination of both lookups. A spelling is therefore stated once and checked in three functions.

For the lookups I need types that let the resource decide. "mesh.scan_detected" ends at "#/security" when its resource is "10.0.0.1" or empty, and "node.enrolled" with "node" ends at "#/peers". These two types have different fallbacks, which is useful: a lookup that confused the plain peer list with the Security Center would be caught. With a node id, both types must give the peer route and the label "Open affected peer".

Take "node_1" as an example. At present no check mentions it, so a predicate that rejects it passes. With the new table the test expects `LooksLikeNodeID` to return true and both lookups to return "#/peers/node_1" for both types. A predicate without that prefix fails the first comparison, and lookups that rely on it fail the others as well, with the type and resource in the trace.

Take " node " as the opposite example. Trimming leaves four characters, so the expected id is empty. The "mesh.scan_detected" lookups must return "#/security", and the "node.enrolled" lookups must return "#/peers". The prefix alone, such as "node-", has exactly five characters and counts as an id. All four documented prefixes are that long, so the length condition and the prefix condition meet at this point, and I pin it for each of the four.

The near misses fall into two groups. In "nodes-1", "node.1" and "peer:1" the right word is followed by something other than a hyphen or underscore. In "my-node-1" and "-peer-1" a valid id appears, but not at the start. A loose search for "node" or "peer" anywhere in the text would accept several of these, so they are worth stating.

Letter case and blanks need care because matching and output treat them differently. The documented rule lower-cases only for the comparison, while the route keeps the resource's own case. Outer blanks are dropped, but a blank inside the id stays. That is why "Node_Ab" must appear as "#/peers/Node_Ab", and "node-rack 4" must keep its inner blank in the route.

The big table still gains a few rows, but only where priority is at stake. "auth.login_failed" with " peer_2 " must stay on the notifications page when recorded and open the peer when read, while the bare word "node" must give the plain peer list when read. For "network_resource.created", the recorded route names the resource in both the "node" and " Peer_3 " rows. The read-time route goes to the Security Center for the first and to the peer for the second.

The third area is the constructor. `NewMonitoringEvent` is documented to take its route from `ExactEventDestination`. The interesting inputs are therefore the node ids for which the two lookups disagree. "auth.login_failed" with "node-1" must store "#/notifications", although `InferEventDestination` gives "#/peers/node-1" for the same event. If the constructor used the wrong lookup, this case would fail at once. I include "node.enrolled" with " Node-12 " as well, where both agree, to show that the stored resource keeps its blanks while the route does not.

I deliberately leave some combinations out. Claimed types such as firewall rules with a node id as resource probably stay on their own page in the read-time table, but neither the declared rules nor the existing rows settle that order for every type. A test should state what the contract promises, so I use only types whose behaviour follows from the documented rule or from rows already in the table.

All existing checks keep their expectations, and only test code is involved. The opening comment speaks of "the other two tests", which stops being true with more tests in place, so it has to describe the node id test and the second constructor test too. Each new loop needs a trace or message that names its input, because a failure without it would not say which spelling was wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks the two event route tables, the event constructor and the retention limits with
- * GoogleTest. The route test runs one list of rows through both lookups, so a row shows side by
- * side what is stored with a new event and what a reader gives to an event that has no stored
- * route. The other two tests pin the blank state and JSON form of a freshly built event, and both
- * edges of the retention range. The tests share no state and can run in any order.
+ * Checks the two event route tables, the node id rule, the event constructor and the retention
+ * limits with GoogleTest. The route test runs one list of rows through both lookups, so a row shows
+ * side by side what is stored with a new event and what a reader gives to an event that has no
+ * stored route. The node id test puts each spelling through LooksLikeNodeID and both lookups, so
+ * that the rule and the peer links cannot drift apart. Two tests pin freshly built events: one
+ * their blank state and JSON form, the other the routes they get for node ids. The last test pins
+ * both edges of the retention range. The tests share no state and can run in any order.
  */
 #include "types/monitoring.h"
 
@@ -46,6 +48,9 @@
       // they open the peer list, or the peer when the resource is one.
       {"auth.login_failed", "user-1", "#/notifications", "Open security events", "#/peers", "Open peers"},
       {"auth.login_failed", "", "#/notifications", "Open security events", "#/peers", "Open peers"},
+      {"auth.login_failed", "node", "#/notifications", "Open security events", "#/peers", "Open peers"},
+      {"auth.login_failed", " peer_2 ", "#/notifications", "Open security events", "#/peers/peer_2",
+       "Open affected peer"},
       {"auth.login_failed", "node-1", "#/notifications", "Open security events", "#/peers/node-1",
        "Open affected peer"},
       // Relay tokens are matched before the broader relay prefixes.
@@ -60,6 +65,9 @@
       // Not known to the read-time table: only a node-like id saves it.
       {"network_resource.created", " lanres-3 ", "#/networks?resource=lanres-3", "Open LAN resources", kSec, kSecL},
       {"network_gateway.paired", "", "#/networks", "Open LAN resources", kSec, kSecL},
+      {"network_resource.created", "node", "#/networks?resource=node", "Open LAN resources", kSec, kSecL},
+      {"network_resource.created", " Peer_3 ", "#/networks?resource=Peer_3", "Open LAN resources", "#/peers/Peer_3",
+       "Open affected peer"},
       {"network_gateway.paired", "node-9", "#/networks?resource=node-9", "Open LAN resources", "#/peers/node-9",
        "Open affected peer"},
       {"domain.verified", "domain-1", "#/ingress?domain=domain-1", "Open affected domain", kIng, kIngL},
@@ -117,6 +125,12 @@
       {"node.enrolled", "node", "#/peers", "Open peers", "#/peers", "Open peers"},
       {"peer.offline", "laptop", "#/peers", "Open peers", "#/peers", "Open peers"},
       {"node.enrolled", "", "#/peers", "Open peers", "#/peers", "Open peers"},
+      {"peer.offline", "Peer-2", "#/peers/Peer-2", "Open affected peer", "#/peers/Peer-2", "Open affected peer"},
+      // A type that no rule claims: a node-like id opens the peer, anything
+      // else the Security Center.
+      {"mesh.scan_detected", "node_3", "#/peers/node_3", "Open affected peer", "#/peers/node_3",
+       "Open affected peer"},
+      {"mesh.scan_detected", "peer", kSec, kSecL, kSec, kSecL},
       {"mesh.scan_detected", "10.0.0.1", kSec, kSecL, kSec, kSecL},
       {"mesh.scan_detected", "", kSec, kSecL, kSec, kSecL},
       {"", "", kSec, kSecL, kSec, kSecL},
@@ -124,6 +138,8 @@
       {"  Relay.Registered  ", " Relay-X ", "#/relays?relay=Relay-X", "Open affected relay", kRel, kRelL},
       {"INGRESS.SERVICE.OUTAGE", "Svc", "#/ingress?serviceFilter=outage&service=Svc", "Open unavailable service",
        "#/ingress?serviceFilter=outage&service=Svc", "Open unavailable service"},
+      {" Mesh.Scan_Detected\t", "\tNODE_8 ", "#/peers/NODE_8", "Open affected peer", "#/peers/NODE_8",
+       "Open affected peer"},
       {"\tAuth.Login ", "PEER-1", "#/notifications", "Open security events", "#/peers/PEER-1", "Open affected peer"},
   };
   // EXPECT_EQ does not stop the test, so one run reports every row that differs instead of just
@@ -139,6 +155,72 @@
               (EventDestination{std::string(c.write_route), std::string(c.write_label)}));
     EXPECT_EQ(InferEventDestination(c.type, c.resource),
               (EventDestination{std::string(c.read_route), std::string(c.read_label)}));
+  }
+}
+
+// The node id rule on its own, and the peer links that follow from it. The route rows above use node
+// ids mainly where they compete with a type; here the spelling of the resource alone decides.
+TEST(LooksLikeNodeIDTest, DecidesPeerLinksInBothTables) {
+  struct Case {
+    std::string_view resource;
+    // The id as it must stand in the peer route; empty when the resource is not a node id.
+    std::string_view id;
+  };
+  const Case cases[] = {
+      // The four prefixes, each with a name and bare: five characters are enough.
+      {"node-1", "node-1"},
+      {"node_1", "node_1"},
+      {"peer-1", "peer-1"},
+      {"peer_1", "peer_1"},
+      {"node-", "node-"},
+      {"node_", "node_"},
+      {"peer-", "peer-"},
+      {"peer_", "peer_"},
+      // Any letter case matches, and the route keeps it.
+      {"NODE-1", "NODE-1"},
+      {"Node_Ab", "Node_Ab"},
+      {"pEEr-X", "pEEr-X"},
+      // Outer blanks are dropped, inner ones stay.
+      {" node-1 ", "node-1"},
+      {"\tpeer_1\n", "peer_1"},
+      {"node-rack 4", "node-rack 4"},
+      // Too short once trimmed.
+      {"", ""},
+      {"   ", ""},
+      {"node", ""},
+      {" node ", ""},
+      {"peer ", ""},
+      // The word must be followed by '-' or '_'.
+      {"node1", ""},
+      {"nodes-1", ""},
+      {"node.1", ""},
+      {"node 1", ""},
+      {"peer:1", ""},
+      // The prefix must open the resource.
+      {"my-node-1", ""},
+      {"-peer-1", ""},
+      {"laptop", ""},
+  };
+  // Two types that leave the choice to the resource, with the page each opens when the resource is
+  // not a node id. Their pages differ, so mixing them up fails too.
+  struct Fallback {
+    std::string_view type, route, label;
+  };
+  const Fallback fallbacks[] = {
+      {"mesh.scan_detected", "#/security", "Open Security Center"},
+      {"node.enrolled", "#/peers", "Open peers"},
+  };
+  for (const Case& c : cases) {
+    const bool is_node = !c.id.empty();
+    EXPECT_EQ(LooksLikeNodeID(c.resource), is_node) << "'" << c.resource << "'";
+    for (const Fallback& f : fallbacks) {
+      SCOPED_TRACE(std::string(f.type) + " / " + std::string(c.resource));
+      const EventDestination want = is_node
+                                        ? EventDestination{"#/peers/" + std::string(c.id), "Open affected peer"}
+                                        : EventDestination{std::string(f.route), std::string(f.label)};
+      EXPECT_EQ(ExactEventDestination(f.type, c.resource), want);
+      EXPECT_EQ(InferEventDestination(f.type, c.resource), want);
+    }
   }
 }
 
@@ -176,6 +258,32 @@
             R"("dismissed":false,"route":"#/relays?relay=relay-2","route_label":"Open affected relay"})");
 }
 
+// A new event stores the write-time route, also for node ids that the read-time table would send
+// elsewhere. Only the first row has the same route in both tables.
+TEST(EventDestinationTest, NewMonitoringEventRoutesNodeIdsByWriteTable) {
+  struct Case {
+    std::string_view type, resource;
+    std::string_view route, label;
+    // What InferEventDestination gives for the same event.
+    std::string_view read_route;
+  };
+  const Case cases[] = {
+      {"node.enrolled", " Node-12 ", "#/peers/Node-12", "Open affected peer", "#/peers/Node-12"},
+      {"auth.login_failed", "node-1", "#/notifications", "Open security events", "#/peers/node-1"},
+      {"network_gateway.paired", "peer_9", "#/networks?resource=peer_9", "Open LAN resources", "#/peers/peer_9"},
+      {"relay.registered", "node-7", "#/relays?relay=node-7", "Open affected relay", "#/relays"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " / " + std::string(c.resource));
+    MonitoringEvent ev = NewMonitoringEvent(c.type, kSeverityInfo, "system", c.resource, "");
+    // The resource is stored with its blanks; only the route has them trimmed.
+    EXPECT_EQ(ev.resource, c.resource);
+    EXPECT_EQ(ev.route, c.route);
+    EXPECT_EQ(ev.route_label, c.label);
+    EXPECT_EQ(InferEventDestination(ev.type, ev.resource).route, c.read_route);
+  }
+}
+
 TEST(TelemetrySettingsTest, RetentionIsDefaultedAndCapped) {
   struct Case {
     int64_t in, want;
